The tests for the detection options and general settings dialogs let several wrong behaviours pass. After Cancel, the stored threshold is not compared, and Cancel is not tried while a detector is installed. Refused thresholds are entered only with the detection box ticked. Unusable zone counts start from a stored count of 1, which is also the expected result, and most general settings runs ignore the command's return value. Please close these gaps, add zone counts around the limits, and give the zone count checks their own tests, so that a failure points at one behaviour. The dialogs themselves must not change.

The two dialogs are driven through their commands, but the checks around them are uneven. The detection cases go through the fixture helper Detection, which compares the return value of DetectionOptions with 1 or 0 on every call. The general settings cases have no such helper. Each one registers its own OnDialog handler, clicks closeButton, returns true and then calls GeneralSettings by hand.

That repetition has a cost. Of the four places that call GeneralSettings, only the first compares the result with 1. The zone count loop, the unchecking step and the test about leaving through Close all discard it. The command is documented to return 1, so a run that returned something else in those three places would go unnoticed.

I want a second fixture helper, General, that mirrors Detection. It takes a function that works on the open dialog, presses Close afterwards and checks the return value. A std::function parameter is enough, because the helper returns only after the command has finished, so captured references stay valid. I considered adding the missing comparison in the three places instead. That would leave the same closing lines copied everywhere, and the next case could omit the comparison again.

The Cancel check in the detection test is weaker than its comment says. The comment states that Cancel discards both the new text and the ticked box, but only Settings.detectPeaks and PeakDetectorInstalled() are examined afterwards. Suppose Cancel wrongly stored 0.5. The next step enters 0.01 and presses OK, which overwrites the wrong value, and the loop throws away the text that Detection returns. The present test therefore passes with that fault.

Two additions close this hole. I read Settings.threshold before the cancelled run and compare it directly afterwards. I also compare the text that each opening shows with the value stored by the opening before it. The first opening in the loop must show 0.005000, and after 0.01 is accepted the next one must show 0.010000. QString::number with format f and six decimals gives the same form as the two texts that the test already expects.

The same loop is a good place to check Cancel in the opposite state. After the text " 2.5e-3V" the threshold is 0.0025 and detection is on. A cancelled run with 0.5 and a cleared box must show 0.002500 on opening and leave 0.0025 stored. The two existing checks that detection is on and the detector is installed then follow that cancelled run, so they also prove that the cleared box has no effect. They still cover the state that the loop leaves behind, because Cancel must not alter it.

Refused thresholds have a further gap. The loop enters "-1", "abc" and "0" only with the box ticked, when detection is already on from the first case. A dialog that ignored the whole form on a bad threshold would pass just as well. The documented rule for OK is that a threshold not above 0 is ignored, while the detector is still installed or removed and the choice recorded.

I put that rule in a separate test. It accepts 0.01 with detection on, then enters each refused text once with the box cleared and once with it ticked. For "-1" with the cleared box, the threshold must stay 0.01, while detectPeaks and PeakDetectorInstalled() must both become false. The ticked run that follows must bring both back to true. Each check of detectPeaks and PeakDetectorInstalled() thus sees a real change of state instead of a value that was already there.

The zone count loop has the most misleading weakness. The first dialog stores 1, and the loop then enters an empty text, "abc" and "-4", each expected to give 1. If the dialog simply kept the old count for such texts, all three cases would still pass. I set Settings.zoneCount to 3 before each run. For "abc" the present loop goes from 1 to 1, whereas the new one must go from 3 to 1.

The expected values now belong in a table next to their texts. The present code picks them with a nested conditional on std::string, which becomes harder to read with each added case. The table keeps all five old texts and adds "1", "2", " 12", "2147483647" and "2147483648". The first two are the lower limit and the number just above it, and the last two are the largest int and the number just above it. Leading blanks are allowed by the documented contract of LeadingInt, so " 12" must give 12.

The loop also deserves its own test, because a failure inside the long first test does not say which behaviour broke. On its own it can no longer rely on the first dialog having ticked the uniform box, so it sets Settings.uniformZone to true before opening. The present code already relies on that setting being read on opening: its loop never clicks the box again, and yet it expects "7 zones" to give 7. I also check after each run that the flag is still set.

The unchecking step moves into its own test for the same reason. It currently inherits 2147483647 from the last loop case. Starting from an explicit 12 tests the same thing, namely that entering 5 with the box off leaves the earlier count in place, and it does not depend on the order of other cases. A second run then ticks the box again, expects the edit to be enabled, enters 5 and must store 5. This shows that the count was ignored only because the box was off.

The test about leaving through Close keeps its key presses, its close() call and its check that savePosition is not stored early. Only the handler registration, the final click and the call of GeneralSettings move into the helper. The click still comes after all of those checks, since General presses Close once the passed function returns. The first general settings test changes in the same way and keeps its comparison with 1 through the helper.

No program code has to change. The only extra header is functional, for the helper's parameter, and the comment on the fixture has to say that it now offers one helper per dialog. I stay with behaviour that the existing checks or the documented contracts support. For instance, I do not assert how detectBox looks on opening, because that probably follows the setting but still has to be checked.

@@ -9,13 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using apptest::AppTest;
 using apptest::Child;
 using apptest::Pump;
 
 namespace {
 
-// Adds one helper to the shared fixture, so each detection case is a single call that also checks
+// Adds one helper per dialog to the shared fixture, so each case is a single call that also checks
 // what the command returned.
 class SettingsDialogTest : public AppTest {
   protected:
@@ -40,6 +42,18 @@
         EXPECT_EQ(DetectionOptions(window, 0, nullptr), ok ? 1 : 0);
         return shown;
     }
+
+    // Runs the general settings: hands the open dialog to change and then presses Close, the only
+    // way out of it.
+    void General(const std::function<void(GeneralSettingsDialog*)>& change) {
+        OnDialog<GeneralSettingsDialog>([&](GeneralSettingsDialog* d) {
+            change(d);
+            Child<QPushButton>(d, "closeButton")->click();
+            return true;
+        });
+        // The command always returns 1.
+        EXPECT_EQ(GeneralSettings(window, 0, nullptr), 1);
+    }
 };
 
 } // namespace
@@ -48,19 +62,28 @@
     Open();
     // A freshly opened window starts with no peak detector.
     ASSERT_FALSE(PeakDetectorInstalled());
+    const double initial = Settings.threshold;
     // The edit opens with the stored threshold at six decimals, 0.005000. Cancel then discards
     // both the new text and the ticked box.
     EXPECT_EQ(Detection(QStringLiteral("0.5"), true, false), QStringLiteral("0.005000"));
+    EXPECT_DOUBLE_EQ(Settings.threshold, initial);
     EXPECT_FALSE(Settings.detectPeaks);
     EXPECT_FALSE(PeakDetectorInstalled());
     const struct {
         const char* text;
         double kept;
     } cases[] = {{"0.01", 0.01}, {"-1", 0.01}, {"abc", 0.01}, {"0", 0.01}, {" 2.5e-3V", 0.0025}};
+    // Each opening shows the threshold that the run before it left stored.
+    QString stored = QStringLiteral("0.005000");
     for (const auto& c : cases) {
-        Detection(QString::fromLatin1(c.text), true, true);
+        EXPECT_EQ(Detection(QString::fromLatin1(c.text), true, true), stored) << c.text;
         EXPECT_DOUBLE_EQ(Settings.threshold, c.kept) << c.text;
-    }
+        stored = QString::number(c.kept, 'f', 6);
+    }
+    // Cancel changes nothing while the detector is installed either: the threshold stays, and the
+    // cleared box does not switch detection off.
+    EXPECT_EQ(Detection(QStringLiteral("0.5"), false, false), stored);
+    EXPECT_DOUBLE_EQ(Settings.threshold, 0.0025);
     EXPECT_TRUE(Settings.detectPeaks);
     EXPECT_TRUE(PeakDetectorInstalled());
     // The edit reopens with the last accepted value, 0.0025, shown as 0.002500. This time the box
@@ -70,12 +93,28 @@
     EXPECT_FALSE(PeakDetectorInstalled());
 }
 
+TEST_F(SettingsDialogTest, DetectionChoiceIsTakenWithARefusedThreshold) {
+    Open();
+    Detection(QStringLiteral("0.01"), true, true);
+    ASSERT_TRUE(PeakDetectorInstalled());
+    // OK ignores only the threshold here. The box still removes the detector and installs it
+    // again.
+    for (const char* text : {"-1", "0", "abc"}) {
+        for (bool detect : {false, true}) {
+            Detection(QString::fromLatin1(text), detect, true);
+            EXPECT_DOUBLE_EQ(Settings.threshold, 0.01) << text;
+            EXPECT_EQ(Settings.detectPeaks, detect) << text;
+            EXPECT_EQ(PeakDetectorInstalled(), detect) << text;
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, GeneralSettingsZoneCountNeverBelowOne) {
     Open();
     // This is set before the dialog opens, so the box must start checked.
     Settings.extendedSpl = true;
     bool editEnabled = true;
-    OnDialog<GeneralSettingsDialog>([&](GeneralSettingsDialog* d) {
+    General([&](GeneralSettingsDialog* d) {
         EXPECT_TRUE(Child<QCheckBox>(d, "extendedSplBox")->isChecked());
         // The enabled state is read before the uniform box is clicked; the test later expects it
         // to have been disabled.
@@ -87,10 +126,7 @@
         Child<QLineEdit>(d, "zoneCountEdit")->setText(QStringLiteral("0"));
         Child<QCheckBox>(d, "extendedSplBox")->click();
         Child<QCheckBox>(d, "maximizeBox")->click();
-        Child<QPushButton>(d, "closeButton")->click();
-        return true;
-    });
-    EXPECT_EQ(GeneralSettings(window, 0, nullptr), 1);
+    });
     EXPECT_FALSE(editEnabled);
     EXPECT_TRUE(Settings.uniformZone);
     EXPECT_EQ(Settings.zoneCount, 1);
@@ -98,42 +134,60 @@
     EXPECT_TRUE(Settings.maximize);
     // The save-position box was not touched, so its flag stays false.
     EXPECT_FALSE(Settings.savePosition);
-
-    for (const char* text : {"", "abc", "-4", "7 zones", "99999999999"}) {
-        OnDialog<GeneralSettingsDialog>([text](GeneralSettingsDialog* d) {
-            Child<QLineEdit>(d, "zoneCountEdit")->setText(QString::fromLatin1(text));
-            Child<QPushButton>(d, "closeButton")->click();
-            return true;
+}
+
+TEST_F(SettingsDialogTest, GeneralSettingsZoneCountTakesTheLeadingNumber) {
+    Open();
+    // The count is taken only while the uniform box is on, so the box must start checked.
+    Settings.uniformZone = true;
+    // An empty, non-numeric or negative text falls to 1. "7 zones" keeps its leading digits, 7.
+    // A number above 2147483647, the largest int, is capped there.
+    const struct {
+        const char* text;
+        int kept;
+    } cases[] = {{"", 1}, {"abc", 1}, {"-4", 1}, {"1", 1}, {"2", 2}, {" 12", 12}, {"7 zones", 7},
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"99999999999", 2147483647}};
+    for (const auto& c : cases) {
+        // No case expects 3, so a count that the dialog leaves alone is noticed.
+        Settings.zoneCount = 3;
+        General([&c](GeneralSettingsDialog* d) {
+            Child<QLineEdit>(d, "zoneCountEdit")->setText(QString::fromLatin1(c.text));
         });
-        GeneralSettings(window, 0, nullptr);
-        // An empty, non-numeric or negative text falls to 1. "7 zones" keeps its leading digits,
-        // 7. "99999999999" is capped at 2147483647, the largest int.
-        const int expected = std::string(text) == "7 zones"       ? 7
-                             : std::string(text) == "99999999999" ? 2147483647
-                                                                  : 1;
-        EXPECT_EQ(Settings.zoneCount, expected) << text;
-    }
-
+        EXPECT_EQ(Settings.zoneCount, c.kept) << c.text;
+        EXPECT_TRUE(Settings.uniformZone) << c.text;
+    }
+}
+
+TEST_F(SettingsDialogTest, GeneralSettingsKeepTheZoneCountWhileTheBoxIsOff) {
+    Open();
+    Settings.uniformZone = true;
+    Settings.zoneCount = 12;
     // Unchecking keeps the count and only clears the flag.
-    OnDialog<GeneralSettingsDialog>([](GeneralSettingsDialog* d) {
+    General([](GeneralSettingsDialog* d) {
         Child<QCheckBox>(d, "uniformZoneBox")->click();
         EXPECT_FALSE(Child<QLineEdit>(d, "zoneCountEdit")->isEnabled());
         // setText still changes a disabled edit, so this checks that the dialog ignores the count
-        // while the box is off. The earlier 2147483647 survives.
+        // while the box is off. The earlier 12 survives.
         Child<QLineEdit>(d, "zoneCountEdit")->setText(QStringLiteral("5"));
-        Child<QPushButton>(d, "closeButton")->click();
-        return true;
-    });
-    GeneralSettings(window, 0, nullptr);
+    });
     EXPECT_FALSE(Settings.uniformZone);
-    EXPECT_EQ(Settings.zoneCount, 2147483647);
+    EXPECT_EQ(Settings.zoneCount, 12);
+    // With the box checked again the same text is taken.
+    General([](GeneralSettingsDialog* d) {
+        Child<QCheckBox>(d, "uniformZoneBox")->click();
+        EXPECT_TRUE(Child<QLineEdit>(d, "zoneCountEdit")->isEnabled());
+        Child<QLineEdit>(d, "zoneCountEdit")->setText(QStringLiteral("5"));
+    });
+    EXPECT_TRUE(Settings.uniformZone);
+    EXPECT_EQ(Settings.zoneCount, 5);
 }
 
 TEST_F(SettingsDialogTest, GeneralSettingsLeaveOnlyThroughClose) {
     Open();
     std::vector<bool> open;
     bool hasCloseBox = true;
-    OnDialog<GeneralSettingsDialog>([&](GeneralSettingsDialog* d) {
+    General([&](GeneralSettingsDialog* d) {
         // The dialog's title bar has no close button.
         hasCloseBox = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         Child<QCheckBox>(d, "savePositionBox")->click();
@@ -151,10 +205,7 @@
         // The clicked box is not yet stored; the setting is written only when the Close button is
         // pressed.
         EXPECT_FALSE(Settings.savePosition);
-        Child<QPushButton>(d, "closeButton")->click();
-        return true;
-    });
-    GeneralSettings(window, 0, nullptr);
+    });
     EXPECT_FALSE(hasCloseBox);
     EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(Settings.savePosition);
